__DBAPP takes values only from fields of cFile that share the name of the current table's field, so a column called differently in cFile stays blank. Let callers optionally name, as a ninth argument, the cFile fields to read, matched by position, so such tables can be appended without renaming columns.

The pairs that fn_dbapp hands to trans come from same_name alone. A field whose name does not occur in the source table gets 0xFFFF and is skipped, so it stays blank. Suppose the current table has NAME and CITY, and cFile has CUSTOMER and TOWN as its first two fields. Both lookups fail, n stays 0 and trans receives a fieldCount of 0, so nothing from either column arrives. aFields cannot help, because it selects fields of the current table.

TransInfo already carries arbitrary source and destination numbers, so the missing part is a way to state the source side. I add an optional array after cDriver and resolve it with field_list against from instead of wa. That reuses the 1009 argument error and the name handling that aFields has. Changing the meaning of aFields, for example by allowing nested pairs, would complicate a parameter that __DBCOPY takes as well. The new list can be checked only once cFile is open, so a bad list has to close the side table and then fall through to the common cleanup.

field_list answers every field of the table for NIL or an empty array. Here that would silently switch to pairing by position, so I test for those cases first and leave sources empty. With count 0, every field still goes through same_name, and calls with eight arguments or fewer build the same pairs as now. A list shorter than the fields taken leaves the remaining ones to the name match, and surplus names are ignored. A ninth argument of the wrong type is ignored today and becomes error 1009.

With {"CUSTOMER", "TOWN"} the example yields the pairs 0 to 0 and 1 to 1. With {"CUSTOMER"} alone and a CITY field at index 2 of cFile, it yields 0 to 0 and 2 to 1. Tests should pin down both of these, the NIL and empty-array cases, and an unknown name, which must raise 1009, append no records and leave cFile closed. Values of differing types should behave as they do for fields of equal name, since trans probably does the conversion, but that still has to be checked.

@@ -8,15 +8,19 @@
 // table's own memo file and deleted records stay deleted.
 //
 // __DBAPP(cFile, [aFields], [bFor], [bWhile], [nNext], [nRecord], [lRest],
-// [cDriver]) opens cFile (shared, read-only) and appends the records of the
-// scope, evaluated in cFile, to the current table: each field of the current
-// table that aFields names (all by default) takes the value of the field of
-// the same name in cFile; fields cFile lacks stay blank.
+// [cDriver], [aSource]) opens cFile (shared, read-only) and appends the
+// records of the scope, evaluated in cFile, to the current table: each field
+// of the current table that aFields names (all by default) takes the value of
+// the field of the same name in cFile; fields cFile lacks stay blank.
+// The array aSource pairs by position instead: its first name is the field of
+// cFile that fills the first field taken, and so on.  Fields past its end,
+// all of them when it is absent or empty, go by name as above.
 //
 // Both leave the current area current; the other table is closed again.
 // Argument errors are DBCMD argument errors: 1005 without a file name,
 // 1009 for an aFields that is not an array of field names of the current
-// table or a scope parameter of the wrong type, 1012 for __DBAPP of the
+// table, an aSource that is not an array of field names of cFile or a scope
+// parameter of the wrong type, 1012 for __DBAPP of the
 // current table's own file or __DBCOPY onto a table some area holds open,
 // 1015 for a driver that does not exist.
 #include <cstring>
@@ -147,11 +151,18 @@
     from = nullptr;
     raise_argument("DBCMD", kAppendToItself, 0);
   }
+  FieldList sources{};
+  const Item* names = par_item(9);
+  const bool named = names && names->type != T_NIL && !(names->is_array() && names->v.obj->length == 0);
+  if (from && named && !field_list(from, names, &sources)) {
+    close_side_table(from);
+    from = nullptr;
+  }
   if (from) {
     auto* pairs = static_cast<u16*>(mem_alloc(4u * fields.count + 4));
     u16 n = 0;
     for (u16 i = 0; i < fields.count; ++i) {
-      const u16 source = same_name(from, wa, fields.index[i]);
+      const u16 source = i < sources.count ? sources.index[i] : same_name(from, wa, fields.index[i]);
       if (source == 0xFFFF) continue;
       pairs[2 * n] = source;
       pairs[2 * n + 1] = fields.index[i];
@@ -161,6 +172,7 @@
     info.fieldCount = n;
     info.fieldPairs = pairs;
     from->methods->trans(from, &info);
+    if (named) free_field_list(&sources);
     close_side_table(from);
     mem_free(pairs);
   }
